When the bsdtar run behind an archive listing fails, nothing records its exit status or whether a signal killed it, so such failures are hard to diagnose. Log a warning naming the archive, how bsdtar ended, whether we stopped it, and the tail of its standard error. Cancelled listings should not be logged, and error messages should stay unchanged.

listArchive reaps bsdtar with reapChild(child.pid) and keeps only the number that comes back. That number is either an exit status or a signal number, and reapChild tells the two apart only through its optional second argument, which this call leaves out. If the watch stopped the child, watch.raise throws straight afterwards, and garbled output leads to a VFSError, so in both cases the status disappears with the exception. In the remaining failures where no member was listed, the caller gets bsdtar's own message, or "Cannot read archive" when bsdtar wrote none, and that fallback does not say how the process ended.

I pass a bySignal flag to reapChild and write one qCWarning right after it, before watch.raise can throw, so that stalled and garbled runs are covered too. Putting the status into the exception text would be the other way, but users read those texts and tests probably compare them, so they stay as they are. A logging category of its own, vostrel.archive.index, lets someone filter these warnings without affecting other output.

A cancel is the user's wish and not a failure, so a run whose verdict is cancelled logs nothing. When we end the child ourselves, a bare signal number would look like a crash, so the warning says whether we stopped it, judging by garbled and stopped. The loop lets err hold up to 64 KiB, which is too much for one log entry, so only its last 4 KiB are logged. The path and the error text are streamed as QByteArray with QDebug's default quoting, which escapes line breaks and bytes that are not printable ASCII.

Suppose something outside the program kills bsdtar with signal 9 on /tmp/a.tar before it writes anything. Today status is 9, exactly as for an exit status of 9, and nothing is recorded. With the change the message reads: bsdtar -tvf "/tmp/a.tar" was ended by signal 9 (not stopped by us), 0 bytes received, standard error: "". If bsdtar exits with status 1 instead, the message says "exited with status 1", and status 0 logs nothing. A test could install a message handler and check that a broken archive gives one warning in this category, while a sound archive and a cancelled listing give none.

@@ -9,6 +9,7 @@
 #include "platform/WorkPool.h"
 #include "engine/archive/ArchiveSupport.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -30,6 +31,10 @@
 
 constexpr qsizetype kBatchBytes = 128 << 10;
 constexpr std::chrono::milliseconds kBatchPause(2);
+// How much of the end of bsdtar's standard error goes into the log.
+constexpr qsizetype kLoggedErrBytes = 4 << 10;
+
+Q_LOGGING_CATEGORY(lcArchiveIndex, "vostrel.archive.index")
 
 } // namespace
 
@@ -78,7 +83,16 @@
             err = err.right(64 << 10);
     }
     platform::closeChildFds(child);
-    const int status = platform::reapChild(child.pid);
+    bool bySignal = false;
+    const int status = platform::reapChild(child.pid, &bySignal);
+    // The errors thrown below do not say how bsdtar ended; the log does. A cancel is no failure.
+    if (status != 0 && stopped != ChildWatch::Verdict::cancelled) {
+        const bool byUs = garbled || stopped.has_value();
+        qCWarning(lcArchiveIndex) << "bsdtar -tvf" << path
+                                  << (bySignal ? "was ended by signal" : "exited with status") << status
+                                  << (byUs ? "(stopped by us)," : "(not stopped by us),") << heard
+                                  << "bytes received, standard error:" << err.right(kLoggedErrBytes);
+    }
     watch.raise(stopped.value_or(ChildWatch::Verdict::go), QStringLiteral("bsdtar"));
     if (garbled)
         throw VFSError(QStringLiteral("bsdtar wrote what is no listing of %1")
